The PairingManager tests step a manual clock to pin time limits to the second, but several checks would still pass if those limits were wrong. The start limit is tried only well before the oldest start is a minute old and again once it is. A lockout about to end is checked for its reason but not for its remaining seconds. Wrong codes spread over several windows do not pin when the lockout ends, and a code is not tried late in its window's life. Please make these tests catch limits that end early or late, without dropping any existing check.

These tests exist to prove time limits on a clock that moves only when told to, so a limit is proven only when it is tried on both sides of its end. In the start-limit test, the starts are refused right after the tenth one, then the clock jumps 50 s and a start succeeds. Nothing is asked in between, so the check says "refused at 1010, allowed at 1060" and leaves the 50 seconds between those instants open.

Suppose PairingManager forgets a start after 55 s instead of 60. Under the present lines the refusals at 1010 still hold, because the oldest start is 10 s old, and the start at 1060 still yields "000052", so the test passes. If I split the jump into 49 s and 1 s and ask at 1059, the start made at 1000 is 59 s old. The faulty manager has dropped it and opens a window, so the comparison with Refusal{} fails. The correct manager refuses at 1059 and opens at 1060.

The same test has a second blind spot. The header promises at most maxStartsPerMinute windows within any 60 s, which is a sliding limit. A manager that cleared its whole list as soon as the oldest start reached 60 s would also produce "000052". After that window is cancelled, the starts from 1001 to 1009 and the new one at 1060 make ten again, so another start at 1060 must be refused. At 1061 the start made at 1001 is 60 s old and a window opens with "000053", since refused starts make no code. The cancel matters here, because a start while a window is open returns that window rather than testing the limit.

In the doubling lockout test, the check one second before the end compares only refusal()->reason. A manager that kept reporting the full wait, for example 60 after 59 s have passed, satisfies it. Comparing the whole value with lockedOut and 1 rules that out. All these steps are whole seconds, so the expected 1 does not depend on how a fraction would be rounded. It also avoids a hazard: if the lockout ended early, the arrow operator would be applied to an optional that is probably empty, which is undefined behaviour instead of a clean test failure.

The later reason-only check in that test, after the menu opens and cancels a window, has the same weakness. Eight lockouts precede it and no code has been confirmed, so the ninth must still be at the 3600 s cap. If cancelling the menu's window reset the count, the refusal would carry 60, and the present check would accept it. Expecting 3600 shows that a cancel forgives nothing.

The test for wrong codes across windows advances by the whole wait after cancelling the menu's window. A cancel that lifted the phones' lockout would go unnoticed there, as would one that ended early. I stop one second short, expect a refusal with 1 second left, and then take the last second. The second round has no following round to show that its 120 s lockout ends, so a phone start after the loop is needed to prove it.

The expiry test checks confirm only once the window is gone. An early cut-off in confirm alone would pass, since current() is what gets asked shortly before the end. Confirming the first code at that point would close the window the test needs for its expiry checks, so I use the next window instead. It must carry "000043", and its code must still be accepted 119.5 s after the start. That also shows that the new window does not inherit the old expiry.

I considered a shared helper that walks a lockout to its end, but the two lockout tests do different things between the refusal and the end, and a fatal assertion inside a helper returns only from the helper. Direct checks keep the instants readable where they matter. Only the tests need to change: each expectation follows from the limits documented in the header and from what the tests already establish about the code sequence.

@@ -84,10 +84,18 @@
   }
   EXPECT_EQ(refusal(), Refusal{});
   EXPECT_EQ(refusal(Caller::menu), Refusal{}) << "the start limit holds for the menu too";
-  // At 1060 the start made at 1000 leaves the window. Refused starts made no code, so this is the
+  // At 1059 all ten starts still count.
+  clock.advance(49);
+  EXPECT_EQ(refusal(), Refusal{}) << "the oldest start is only 59 s old";
+  // At 1060 the start made at 1000 no longer counts. Refused starts made no code, so this is the
   // eleventh code, "000052".
-  clock.advance(50);  // The first start is now 60 s old.
+  clock.advance(1);
   EXPECT_EQ(open().code, "000052");
+  pairing.cancel();
+  // The start just made counts in turn: one start growing old makes room for one, not for ten.
+  EXPECT_EQ(refusal(), Refusal{}) << "the start made at 1001 is only 59 s old";
+  clock.advance(1);
+  EXPECT_EQ(open().code, "000053");
 }
 
 TEST_F(PairingManagerTest, CodeIsTrimmedAndMustHaveSixCharacters) {
@@ -126,6 +134,11 @@
   const int before = changes;
   EXPECT_EQ(pairing.confirm("000042"), Result::noWindow);
   EXPECT_EQ(changes, before) << "an expired window closes silently";
+  // The next start opens a window with a new code and a full lifetime of its own, and that code is
+  // still accepted with half a second left.
+  EXPECT_EQ(open().code, "000043");
+  clock.advance(119.5);
+  EXPECT_EQ(pairing.confirm("000043"), Result::ok);
 }
 
 // Guessing phones wait 1, 2, 4 ... minutes, at most an hour, before they may
@@ -140,14 +153,17 @@
     // The refusal carries the full wait in seconds, taken at the moment of the lockout.
     ASSERT_EQ(refusal(), (Refusal{Refusal::Reason::lockedOut, static_cast<int>(wait)}));
     clock.advance(wait - 1);
-    ASSERT_EQ(refusal()->reason, Refusal::Reason::lockedOut);
+    // The seconds left count down with the clock; the next phone start opens once they are over.
+    ASSERT_EQ(refusal(), (Refusal{Refusal::Reason::lockedOut, 1}));
     clock.advance(1);
   }
   open(Caller::menu);
   pairing.cancel();
   open();
   guessWrong(5);
-  EXPECT_EQ(refusal()->reason, Refusal::Reason::lockedOut);
+  // Without a correct code the count goes on, so the ninth lockout is still the longest one.
+  EXPECT_EQ(refusal(), (Refusal{Refusal::Reason::lockedOut, 3600}))
+      << "cancelling the menu's window forgives nothing";
   open(Caller::menu);
   // A success through the menu lifts the phones' lockout at once: the phone start after it opens
   // with no time passing.
@@ -175,8 +191,14 @@
         << "someone at the computer may still pair";
     // The menu's window is cancelled so the next round's phone start opens a fresh one.
     pairing.cancel();
-    clock.advance(wait);
-  }
+    // The menu's window, opened and cancelled, leaves the phones' lockout as it was: it holds
+    // until its last second.
+    clock.advance(wait - 1);
+    EXPECT_EQ(refusal(), (Refusal{Refusal::Reason::lockedOut, 1}));
+    clock.advance(1);
+  }
+  // The next round's start proves the end of the first lockout, this one the end of the second.
+  open();
 }
 
 TEST(PairingManagerCodeTest, RandomCodesAreSixDigitsAndVary) {
